Let players tell by sight which buttons on the gameplay pages play a video and which totals are amounts of coins. On the level end page, 2X REWARD and SKIP LEVEL lead to a rewarded video, yet they look just like NEXT, so the video comes as a surprise. The REWARD and COINS totals look just like the KILLS and HEADSHOTS counts. Put a video icon on those two buttons and on WATCH VIDEO in the revive offer, with the caption kept clear of it, and a coin icon beside the REWARD and COINS labels. Texts, object names and handlers stay as they are.

The level end page builds 2X REWARD and SKIP LEVEL with the same `UiPieces::button` call that makes NEXT. All three are 280 by 68 and differ only in caption, handler, object name and position. The controller runs both offers through rewarded videos: its header declares `askForVideo`, with `doubleRewardPaid` and `skipLevelPaid` as the steps that follow a watched video. Nothing on the two buttons says so, and a player learns it only after pressing.

The totals have a similar weakness. KILLS, HEADSHOTS, REWARD and COINS are four labels in one size and style, and each value is a plain number that starts as "0". Two of the rows count events and two are amounts of money, but they read as one uniform list. A coin next to REWARD and COINS separates the two groups without any change to the wording.

The art already exists. `Icons::icon` hands out shared sprites, and its `Kind` has both `Video` and `Coin`. `UiPieces::picture` places a sprite on its own rectangle. The change is therefore a matter of layout on these pages, and no new drawing or controller work is needed. I could write "(VIDEO)" into the captions instead, but that lengthens them and alters texts that should stay as they are.

WATCH VIDEO in the revive offer already names the video in its caption. I still give it the icon, because a sign is worth learning only if it appears wherever it applies. If the revive button went without it, a player could reasonably take the icon on the level end page to mean something else. The header declares `continuePaid` beside the other two paid steps, so this button probably goes through the same video request.

Position needs some care. `UiPieces` documents `anchor` as the place in the parent where an element sits, but it does not say where the pivot goes. For an icon anchored to an edge, the result would depend on that detail. I anchor each icon at `{0.5f, 0.5f}` of its parent, so its centre is the reference point whether the pivot follows the anchor or always stays in the middle. The horizontal offset is then computed from the parent's width.

For the coin, the parent is the label itself rather than the panel. The label is 260 wide and 50 high with `MiddleLeft` alignment, so the label's middle is also the middle of its line of text. An icon centred there vertically is level with the words, and it follows the label if the row is moved. Parented to the panel, the coin would need its own vertical offset, which is one more number to keep in step.

That matters because a row already has two parts that must agree. The present comment warns that each value repeats its label's y and that the row splits if only one of them is moved. I would rather not add a third part to that arrangement, so a `totalRow` helper takes the y once and builds the label, the optional coin and the value. The old warning then no longer applies and goes away, while the four y values remain at the call sites.

Take the REWARD row. Today the label is at `{-140, -260}` and the value at `{140, -260}`, with nothing to the left of the label. With the helper, both keep those positions, sizes and font sizes. The coin is centred 158 to the left of the label's middle: half the label's 260, a gap of 12, and half of the icon's 32. Measured from the panel's middle, the coin covers -314 to -282 and the label starts at -270. The panel is probably wide enough for that, but it is worth a look on screen.

The buttons need one more step, because their captions are probably centred across the whole face. An icon at the left end could touch a long caption such as SKIP LEVEL. So `videoButton` moves the left edge of the caption's rectangle in by 44, the gap plus the icon, and a centred caption then settles in the remaining room. I add to the current `offsetMin` instead of setting a fixed one, so the step holds however the button builder has laid the caption out.

For 2X REWARD, the present call gives a 280 wide button with only its caption. Under the new code the icon's centre is at -112 from the button's middle, so it covers -128 to -96, which leaves 12 to the left edge at -140. If the caption fills the button, its rectangle shrinks from 280 to 236 and its middle moves 22 to the right. On the 320 wide WATCH VIDEO button the icon covers -148 to -116, so the same rule holds at both widths.

The controller's side should notice nothing. `Btn_DoubleRew` and `Btn_SkipLevel` still receive the button's game object under the same names, and since the icon is a child of the button, it appears and disappears with it. That is important here, as the two buttons share one place. WATCH VIDEO passes no name, as before, so `UiPieces` still names it after its handler. The four total fields still receive the value texts, whose names and initial "0" are unchanged.

There are two side effects. The labels and values now alternate among the panel's children instead of coming as four labels and then four values. Label and value rectangles do not overlap, so the drawing looks the same, but code that relied on child order would notice. Also, the icon is a graphic lying on top of a button. The caption is in the same position already, so a press on the icon probably reaches the button in the same way, but this still has to be checked with a click on the icon itself.

A test should build the pages and look for a video icon under `Btn_DoubleRew`, `Btn_SkipLevel` and the WATCH VIDEO button, and for its absence under NEXT. It should find a coin under `Label_Reward` and `Label_Coins` and none under `Label_Kills` and `Label_Headshots`. It should also pin that each icon lies inside its button's rectangle, that the caption's left edge is not left of the icon's right edge, and that a click on the icon calls the handler.

@@ -4,6 +4,9 @@
  * whole canvas. Buttons reach the controller through its game object and a handler name given as a
  * string, so renaming a handler there means changing the string here as well, with no help from
  * the compiler.
+ *
+ * Two icons carry a meaning across the pages: a button with the video icon plays a video when
+ * clicked, and a total with the coin icon is an amount of coins.
  */
 #include "content/scenes/GameplayPages.h"
 
@@ -27,6 +30,11 @@
 const Color kPage{0.04f, 0.04f, 0.05f, 1};
 constexpr Color kBlood = kUiBlood;
 
+// The side of the square icons that mark coin totals and video buttons.
+constexpr float kMarkSize = 32;
+// The room between a coin and its label, and between a video icon and its button's left edge.
+constexpr float kMarkGap = 12;
+
 // A hidden full-canvas page with a 55 % black backdrop, which dims the game behind the panel. The
 // caller adds the content and stores the pointer, which is how the controller reaches the page
 // while it is inactive.
@@ -34,6 +42,43 @@
     GameObject* p = UiPieces::fill(canvas, name, Color(0, 0, 0, 0.55f));
     p->SetActive(false);
     return p;
+}
+
+// A square icon whose centre is `x` to the right of the middle of `parent`, and level with it.
+// Anchoring to the middle keeps the icon in line with a text or caption that is centred
+// vertically in the same rectangle.
+void mark(GameObject& parent, const std::string& name, Icons::Kind kind, float x) {
+    Image* icon = UiPieces::picture(parent, name, {0.5f, 0.5f}, {x, 0}, {kMarkSize, kMarkSize}, Icons::icon(kind));
+    icon->preserveAspect = true;
+}
+
+// One row of the level end totals: the label at the left and its value at the right, both at `y`
+// from the top edge of `box`, so the row moves as a whole. With `coins` a coin stands left of the
+// label, as the label's child. Returns the value's text, which the controller fills in.
+Text* totalRow(GameObject& box, const std::string& labelName, const std::string& label, const std::string& valueName,
+               float y, bool coins = false) {
+    constexpr float kLabelWidth = 260;
+    Text* labelText = UiPieces::text(box, labelName, label, {0.5f, 1}, {-140, y}, {kLabelWidth, 50}, 28,
+                                     TextAnchor::MiddleLeft);
+    if (coins) {
+        mark(*labelText->gameObject(), "Img_Coin", Icons::Kind::Coin, -kLabelWidth / 2 - kMarkGap - kMarkSize / 2);
+    }
+    return UiPieces::text(box, valueName, "0", {0.5f, 1}, {140, y}, {220, 50}, 30, TextAnchor::MiddleRight);
+}
+
+// A button placed from the bottom centre of `box` that plays a video when clicked, and says so
+// with an icon at its left end. The icon is a child of the button, so it is shown and hidden with
+// it. As with UiPieces::button, an empty name leaves the naming to the button builder.
+Button* videoButton(GameObject& box, UIcontrol& display, const std::string& op, const std::string& caption,
+                    glm::vec2 position, glm::vec2 size, const std::string& name = {}) {
+    Button* button = UiPieces::button(box, *display.gameObject(), op, caption, {0.5f, 0}, position, size, name);
+    // The caption gives up the icon's end of the button, so a long one does not run under the
+    // icon. The inset is added to the caption's own layout, whatever that is.
+    if (auto* area = dynamic_cast<RectTransform*>(&UiPieces::caption(*button)->transform())) {
+        area->offsetMin(area->offsetMin() + glm::vec2(kMarkGap + kMarkSize, 0.f));
+    }
+    mark(*button->gameObject(), "Img_Video", Icons::Kind::Video, -size.x / 2 + kMarkGap + kMarkSize / 2);
+    return button;
 }
 
 void buildPause(GameObject& canvas, UIcontrol& display) {
@@ -66,23 +111,18 @@
     // assigned when the level's result is known.
     display.Levelcompletespr = Icons::titleBanner("LEVEL COMPLETE", Color(0.86f, 0.84f, 0.74f, 1));
     display.Levelfailspr = Icons::titleBanner("LEVEL FAILED", Color(0.92f, 0.16f, 0.1f, 1));
-    UiPieces::text(*box, "Label_Kills", "KILLS", {0.5f, 1}, {-140, -150}, {260, 50}, 28, TextAnchor::MiddleLeft);
-    UiPieces::text(*box, "Label_Headshots", "HEADSHOTS", {0.5f, 1}, {-140, -205}, {260, 50}, 28, TextAnchor::MiddleLeft);
-    UiPieces::text(*box, "Label_Reward", "REWARD", {0.5f, 1}, {-140, -260}, {260, 50}, 28, TextAnchor::MiddleLeft);
-    UiPieces::text(*box, "Label_Coins", "COINS", {0.5f, 1}, {-140, -315}, {260, 50}, 28, TextAnchor::MiddleLeft);
-    // Each value repeats the y of its label above, from -150 in steps of 55. Move a label and its
-    // value together, or the row splits.
-    display.Totalkills = UiPieces::text(*box, "Totalkills", "0", {0.5f, 1}, {140, -150}, {220, 50}, 30, TextAnchor::MiddleRight);
-    display.Totalheadshots = UiPieces::text(*box, "Totalheadshots", "0", {0.5f, 1}, {140, -205}, {220, 50}, 30, TextAnchor::MiddleRight);
-    display.Totalreward = UiPieces::text(*box, "Totalreward", "0", {0.5f, 1}, {140, -260}, {220, 50}, 30, TextAnchor::MiddleRight);
-    display.Totalcoinstext = UiPieces::text(*box, "Totalcoinstext", "0", {0.5f, 1}, {140, -315}, {220, 50}, 30, TextAnchor::MiddleRight);
+    // The rows go down from -150 in steps of 55. The first two are counts, the last two are coins.
+    display.Totalkills = totalRow(*box, "Label_Kills", "KILLS", "Totalkills", -150);
+    display.Totalheadshots = totalRow(*box, "Label_Headshots", "HEADSHOTS", "Totalheadshots", -205);
+    display.Totalreward = totalRow(*box, "Label_Reward", "REWARD", "Totalreward", -260, true);
+    display.Totalcoinstext = totalRow(*box, "Label_Coins", "COINS", "Totalcoinstext", -315, true);
     // This button and SKIP LEVEL below take the same place, left of NEXT, so they overlap if both
     // are active. The controller gets the game objects, not the buttons, so it can switch each one
     // on or off as a whole.
-    display.Btn_DoubleRew = UiPieces::button(*box, *display.gameObject(), "Call_2XRew", "2X REWARD", {0.5f, 0}, {-170, 130},
-                                            {280, 68}, "Btn_DoubleRew")->gameObject();
-    display.Btn_SkipLevel = UiPieces::button(*box, *display.gameObject(), "Call_SkipLevel", "SKIP LEVEL", {0.5f, 0}, {-170, 130},
-                                            {280, 68}, "Btn_SkipLevel")->gameObject();
+    display.Btn_DoubleRew = videoButton(*box, display, "Call_2XRew", "2X REWARD", {-170, 130}, {280, 68},
+                                        "Btn_DoubleRew")->gameObject();
+    display.Btn_SkipLevel = videoButton(*box, display, "Call_SkipLevel", "SKIP LEVEL", {-170, 130}, {280, 68},
+                                        "Btn_SkipLevel")->gameObject();
     auto* next = UiPieces::button(*box, *display.gameObject(), "OnLCNext", "NEXT", {0.5f, 0}, {170, 130}, {280, 68});
     display.Nextbuttontext = UiPieces::caption(*next);
     // Renamed from whatever the button builder called it, so the caption can be found under the
@@ -110,7 +150,9 @@
     img->fillMethod = Image::FillMethod::Radial360;
     img->color = kBlood;
     display.Resumefillimg = img;
-    UiPieces::button(*box, *display.gameObject(), "Watchvideobuttonclicked", "WATCH VIDEO", {0.5f, 0}, {0, 40}, {320, 72});
+    // Its caption names the video already; the icon is there so the sign means the same on every
+    // page that has it.
+    videoButton(*box, display, "Watchvideobuttonclicked", "WATCH VIDEO", {0, 40}, {320, 72});
     display.Resumepageset = p;
 }
 
